The code that renders an item disc repeats the disc's 15-point radius as a bare number in the shadow, the fill, the highlight, the outline and the box for the number. Other sizes, such as 16.5, 14 and 30, depend on it without saying so. Most circles also rely on a pen or brush set several lines earlier. Resizing the disc or reordering a layer is therefore easy to get wrong. The disc's size should be stated once, and each circle should be readable on its own. The comment on where the highlight fades should be correct. Rendered sprites must look exactly as they do today.

The drawing code in `render` builds a disc from seven possible circles: two for the shadow, the coloured disc, the highlight, the faint ring, the optional outline and the optional selection ring. The radius of the disc is 15, and that number is typed again for the inner shadow, the fill, the highlight's offset and radius, the highlight circle, the outline and the corner of the text box. Three more numbers derive from it silently: 16.5 is the radius plus 1.5, 14 is the radius minus 1, and 30 is the diameter. Nothing tells a reader which of these must move together.

The second awkwardness is painter state. `setPen(Qt::NoPen)` is called once before the shadow, and the fills after it depend on that call. `setBrush(Qt::NoBrush)` is called once before the faint ring, and both the outline and the selection ring depend on it. If someone moves the outline ahead of the highlight, it gets filled with the disc's colour, and the highlight then gets a 4-point edge. The code is correct in its present order, but the order carries more meaning than it appears to.

I want two small helpers in the anonymous namespace. `fillCircle` sets no pen and the given brush, and `strokeCircle` sets the given pen and no brush. Each then draws one circle with equal radii, so a call says everything about that circle. The disc's radius becomes the constant `discRadius`, and the dependent sizes are written in terms of it: `discRadius + 1.5`, `discRadius - 1` and `2 * discRadius`. The top-left corner of the disc's bounds serves both the gradient and the text box, so it gets a name too.

One helper taking both a pen and a brush would also work, but every call would then have to pass `Qt::NoPen` or `Qt::NoBrush`, which brings back the noise I want to remove. Saving and restoring the painter around each layer would isolate the state, but it would add lines and leave the repeated numbers alone. I pass a whole `QPen` to `strokeCircle` instead of a separate width, because two neighbouring `double` parameters for radius and width are easy to swap. The helpers need nothing from the class, so they can be free functions and the header stays untouched.

The comment above the gradient needs correcting as well. It says the highlight has faded out about 21 points before it would reach the disc's centre. The corner is 15 points left of and 15 points above the centre, so about 21 points is the whole distance between them. The gradient's radius is 15, so it ends about 6 points short of the centre. I am rewriting those lines anyway, and keeping a false figure beside the named radius would mislead the next reader. The gradient itself is right for what it draws and stays as it is.

Take a look with `hasOutline` true and `ringRadius` 18. The centre is (20, 20), since `half` is 20. The present lines draw shadow circles of radius 16.5 and 15 at (22, 22), then the disc and highlight at radius 15, the faint ring at 14, the outline at 15 with a 4-point pen, and the selection ring at 18 with a 2-point pen. The new lines give the same radii, pens and brushes in the same order, because 15 + 1.5 and 15 - 1 are exact in floating point. The text box still starts at (5, 5) and measures 30 by 30.

The benefit shows with a hypothetical radius of 16. In the present lines, changing only the fill leaves the outline at 15, inside the new rim, and the number's box at 30 points. In the new lines, changing the constant gives a shadow of 17.5, a faint ring of 15, an outline at 16 and a box of 32. There is still a limit: the sprite spans 40 points, and the shadow's right edge would then lie at 39.5. A radius of 17 would put it at 40.5 and clip it, so `half` would have to grow as well.

The optional layers keep their conditions. A look without an outline skips that stroke, and a `ringRadius` of 0 skips the selection ring. The number is still drawn after an explicit `setPen(Qt::white)`, so it does not depend on whichever stroke came last. `CanvasWidget.cpp` calls `draw` for both speakers and sources, and those calls need no change because no public signature moves.

A test should pin the pixels. `render` is private, so it would go through `draw` onto a transparent `QImage` and compare the result with an image captured beforehand on the same platform, since text rendering varies with fonts. Four looks cover the branches: plain, outline only, selection ring only, and both. Repeating them at device pixel ratios 1 and 2 would also confirm that the geometry is still expressed in points.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The radius of an item disc in points. The shadow, highlight, rim and number box derive from it.
+constexpr double discRadius = 15;
+
 // Without an outline the key holds -1 in place of the colour. Every look without an outline
 // therefore shares one key, whatever its outline field holds. The ratio is part of the key, so
 // moving to a screen with another ratio renders the sprite again.
@@ -22,6 +25,20 @@
         .arg(look.ringRadius)
         .arg(look.number)
         .arg(ratio);
+}
+
+// Fills a circle and draws no edge line.
+void fillCircle(QPainter& painter, QPointF centre, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Strokes a circle and leaves its inside alone. The pen is centred on the radius.
+void strokeCircle(QPainter& painter, QPointF centre, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -36,35 +53,30 @@
     const QPointF centre(half, half);
 
     // Drop shadow, then the disc with its highlight from the top-left corner and faint ring.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 64));
     // Two translucent discs, offset 2 points down and right, overlap. The shadow is darker where
-    // both lie and lighter in the outer band out to 16.5 points.
-    painter.drawEllipse(centre + QPointF(2, 2), 16.5, 16.5);
-    painter.drawEllipse(centre + QPointF(2, 2), 15, 15);
-    painter.setBrush(QColor::fromRgba(look.colour));
-    painter.drawEllipse(centre, 15, 15);
-    // The gradient is centred on the top-left corner of the disc's bounds with a radius of 15. It
-    // has faded out about 21 points before it would reach the disc's centre.
-    QRadialGradient highlight(centre - QPointF(15, 15), 15);
+    // both lie and lighter in the outer band of 1.5 points.
+    const QPointF shadowCentre = centre + QPointF(2, 2);
+    const QColor shadow(0, 0, 0, 64);
+    fillCircle(painter, shadowCentre, discRadius + 1.5, shadow);
+    fillCircle(painter, shadowCentre, discRadius, shadow);
+    fillCircle(painter, centre, discRadius, QColor::fromRgba(look.colour));
+    // The gradient is centred on the top-left corner of the disc's bounds and reaches one disc
+    // radius from there. It has faded out about 6 points short of the disc's centre.
+    const QPointF corner = centre - QPointF(discRadius, discRadius);
+    QRadialGradient highlight(corner, discRadius);
     highlight.setColorAt(0, QColor(255, 255, 255, 77));
     highlight.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(highlight);
-    painter.drawEllipse(centre, 15, 15);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 51), 2));
-    painter.drawEllipse(centre, 14, 14);
+    fillCircle(painter, centre, discRadius, highlight);
+    strokeCircle(painter, centre, discRadius - 1, QPen(QColor(255, 255, 255, 51), 2));
     if (look.hasOutline) {
-        // A 4-point pen centred on the 15-point rim.
-        painter.setPen(QPen(QColor::fromRgba(look.outline), 4));
-        painter.drawEllipse(centre, 15, 15);
+        // A 4-point pen centred on the disc's rim.
+        strokeCircle(painter, centre, discRadius, QPen(QColor::fromRgba(look.outline), 4));
     }
     if (look.ringRadius > 0) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(centre, look.ringRadius, look.ringRadius);
+        strokeCircle(painter, centre, look.ringRadius, QPen(Qt::white, 2));
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(centre - QPointF(15, 15), QSizeF(30, 30)), Qt::AlignCenter,
+    painter.drawText(QRectF(corner, QSizeF(2 * discRadius, 2 * discRadius)), Qt::AlignCenter,
                      QString::number(look.number));
     return image;
 }
